Code written for Windows expects USERNAME and COMPUTERNAME to exist, but a Linux environment often sets neither, so reading them fails and %USERNAME% stays literally in expanded text. When the environment lacks them, they should give the account name and the machine's host name without its domain, in whatever case they are asked for. Values that the environment sets under the requested name must still win.

Variable first asks getenv for the exact name, and only when that finds nothing does it try a few Windows names that have a Linux counterpart: TEMP and TMP, APPDATA and LOCALAPPDATA, and USERPROFILE. USERNAME and COMPUTERNAME are missing from that list. Windows always defines them for a logged-in user, whereas Linux shells usually set USER and rarely USERNAME, and the host name is often not exported at all. Code that builds a per-user or per-machine name from these variables therefore gets no value here, although the system knows both answers.

I add the two names to the same fallback list, after the getenv lookup. An explicit USERNAME or COMPUTERNAME in the environment then keeps its precedence, and SameName gives the same case-insensitive match as the other fallbacks. Writing the values into the environment at start-up would be the other way, but it would leak them into every child process and need a start-up hook. The consequence of a fallback is that child processes do not inherit these values, which is already so for TEMP.

For the account name I read USER first, because USERPROFILE relies on HOME in the same way. Services and containers can start without USER, so an unset or empty USER leads to getpwuid_r with the effective user id. That function reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits. If the id has no entry, the result stays nullopt. The read of USER needs EnvironmentLock, and std::mutex is not recursive, so it must happen after the first block in Variable has released the lock. The comment there speaks only of the HOME lookup and has to cover this one too. The lock is also released before the account database is queried, since that query can be slow.

For the machine name I use gethostname. It may return a fully qualified name, while COMPUTERNAME on Windows carries no domain, so I keep the part before the first dot. I leave the letter case as the system reports it, because upper-casing would produce a name that matches nothing else on a Linux machine. A failed call or an empty result counts as no value.

Take USER set to lin, no USERNAME, and the host name box.example. Today Variable(L"USERNAME") and Variable(L"computername") both return nullopt, and expanding "%USERNAME%" leaves those ten characters in place. Afterwards they return "lin" and "box", and the expansion gives "lin". A test should pin down the USER case, a lower-case request, and an explicit USERNAME winning over USER. It should also check that a value remains available with USER removed, provided the test account has a database entry. Removing USERNAME through SetEnvironmentVariableW now uncovers the account name instead of leaving the variable undefined, just as removing TEMP uncovers the temp folder.

@@ -1,5 +1,9 @@
 #include "platform/environment.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
@@ -32,9 +36,38 @@
   return true;
 }
 
+// The account this process runs as. $USER comes first, as $HOME does for USERPROFILE; services and
+// containers may start without it, and then the account database answers.
+std::optional<std::wstring> AccountName() {
+  {
+    std::lock_guard guard(EnvironmentLock());
+    const char* user = std::getenv("USER");
+    if (user && *user) return Utf8ToWide(user);
+  }
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means that the entry's texts don't fit into the buffer yet.
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (!found) return std::nullopt;
+  return Utf8ToWide(found->pw_name);
+}
+
+// The host name without its domain, as COMPUTERNAME has none on Windows: "box.example" gives "box".
+std::optional<std::wstring> MachineName() {
+  char host[256] = {};
+  // The last byte is held back, so the text ends in a null even if the name was cut.
+  if (gethostname(host, sizeof(host) - 1) != 0) return std::nullopt;
+  std::string_view machine(host);
+  machine = machine.substr(0, machine.find('.'));
+  if (machine.empty()) return std::nullopt;
+  return Utf8ToWide(machine);
+}
+
 std::optional<std::wstring> Variable(std::wstring_view name) {
   {
-    // The inner block frees the lock before the HOME lookup takes it again; std::mutex isn't
+    // The inner block frees the lock before the later lookups take it again; std::mutex isn't
     // recursive. The value is converted while the lock is held, as a later setenv may invalidate
     // getenv's pointer.
     std::lock_guard guard(EnvironmentLock());
@@ -45,6 +78,8 @@
   // above is case-sensitive.
   if (SameName(name, L"TEMP") || SameName(name, L"TMP")) return GetTempFolder();
   if (SameName(name, L"APPDATA") || SameName(name, L"LOCALAPPDATA")) return GetConfigFolder();
+  if (SameName(name, L"USERNAME")) return AccountName();
+  if (SameName(name, L"COMPUTERNAME")) return MachineName();
   if (SameName(name, L"USERPROFILE")) {
     std::lock_guard guard(EnvironmentLock());
     const char* home = std::getenv("HOME");
